A format given to SetFormat cannot use a `*` for its width or precision. With "%*d", PutInt(6).PutInt(42) sends the 6 to printf alone, although printf expects two arguments there, and the 42 no longer meets the conversion. Column widths known only at run time therefore cannot be used with the Put functions.

PutInt and PutUInt should supply starred widths and precisions first, with printf's meaning for negative numbers, and then the value. The pending format should show what has been supplied. Text or a character arriving early should print without the missing width or precision. Formats without a star must print as before.

The Put functions all treat a pending format the same way. When m_format is not empty, they call Printf with m_format and the one value they were given, and then call NextConversion so that the next value meets the next conversion. This rests on the assumption that one conversion needs exactly one argument, which printf itself does not guarantee.

A star breaks that assumption. In "%*d" the width is an int argument of its own, and in "%*.*s" the width and the precision both are. The Put functions have no notion of this, so the number meant as a width is used as the whole argument list, and the conversion is then used up before its real value arrives.

Take SetFormat("%*d|") followed by PutInt(6) and PutInt(42). Today the first call runs Printf("%*d|", 6), which supplies the width but not the number, so what it prints is not defined. NextConversion then moves past the only conversion, and the 42 goes out in plain decimal with no padding. The wanted result is "    42|", which is four spaces, the number and the bar.

A caller can work around this by building the format string with the width already in it, or by calling Printf directly with all the arguments. Both give up what the queued format is for, which is to state the layout once and then feed values one by one. A dump that computes its column width from the data is the natural user of a star here.

The obvious way to support stars is to remember the supplied numbers and pass them to Printf together with the value. That needs extra members on mkOutput and a separate Printf call for no star, one star and two stars. It also leaves state that has to be reset wherever the format changes.

I prefer to write the number into the format text itself. The active piece is a std::string that starts at its conversion, so replacing the star in "%*d|" by 6 gives "%6d|". From then on it is an ordinary one-argument format, and the existing path through Printf and NextConversion handles it. No state is needed beyond m_format, and replacing the format discards a half-filled star along with it.

Finding the star has to be strict, because a piece also carries the literal text after its conversion. FindOpenStar starts after the percent sign and skips only flags, digits and the precision point. If the first other character is a star, that star is open; otherwise there is none. In "%d * %d" the search stops at the d, so the star in the literal text is left alone and the format prints as it does now.

Negative numbers should mean what they mean to printf. A negative width asks for left justification, and this falls out of plain substitution: -6 in "%*d" gives "%-6d". A negative precision counts as no precision at all, so there I remove the star together with its point. Removing the star alone would leave "%.s", which is a precision of zero and prints no text.

A width of zero needs care as well. Substituted literally it would give "%0s", where the 0 is read as the zero-padding flag, and that flag is not defined for text. A zero width is the same as no width, so the star is simply removed. A precision of zero is different, because "%.0s" is valid and meaningful, so that zero is written in.

With two stars, the numbers fill them from left to right, as printf takes its arguments. For "%*.*s", the calls PutInt(8), PutInt(3) and PutText("abcdef") turn the piece into "%8.*s", then into "%8.3s", and then print five spaces and "abc". Each number that fills a star returns the same output, so call chains keep working. It prints nothing of its own, although BeginWrite may already have written a due indentation, which the value would have needed anyway.

Text or a character cannot be a width, so when one arrives while a star is open I treat it as the value and drop the open stars. PutText("ab") on "%*s" then prints "ab" without padding. The alternative is to refuse the write, but losing diagnostic text over a missing width seems worse than losing its alignment.

Both PutText and PutChar need that step in front of Printf, and all three writers already repeat the same print-and-advance sequence. I put it in one helper, PutFormatted, which drops open stars, prints and moves the queue on. The comment about advancing only after the value is written moves there with it. In PutNumber the star is offered the number first, so by the time the helper runs there is nothing left to drop.

Very large widths need no check of their own. The formatter already answers "<Unknown>" for a text longer than 1 << 20 characters, and a width of that size written into the format meets the same limit. One visible effect remains: GetPendingFormat returns the piece with the number already filled in, for example "%6d|" after PutInt(6), which I consider the honest answer. Direct calls to Printf with stars, which pass all their arguments at once, are not affected.

Tests should pin down the "%*d|" example with a positive, a negative and a zero width. They should also cover "%.*s" with 3, 0 and -1, the two-star case, and PutUInt as a width. One case should send PutText and PutChar to a conversion with an open star, and another should use a literal star after a conversion, as in "%d * %d". A format with a second conversion after a starred one should confirm that the queue still advances by one conversion per printed value.

@@ -3,6 +3,8 @@
  * Put functions start with BeginWrite and then either write plainly or run the value through the
  * pending format by way of Printf, which ends in WriteText. WriteText splits at newlines between
  * WriteRaw and NewLine, and these share the line-start flag that decides when indentation is due.
+ * A number that meets an open '*' in the pending format is stored there as the width or precision
+ * instead of being printed.
  * A non-zero suppression count turns writes into no-ops.
  */
 #include "chemcore/objects/mkOutput.h"
@@ -11,6 +13,66 @@
 #include <cstring>
 
 #include "chemcore/objects/mkFormat.h"
+
+namespace {
+
+// Position of the '*' that the conversion at the start of a format piece still waits on, npos when
+// its width and precision are settled. Only flags, digits and the precision point may stand before
+// a star, so a star in the literal text after the conversion is not taken for one.
+std::size_t FindOpenStar(const std::string& piece) {
+    const std::size_t at = piece.find_first_not_of("-+ #'.0123456789", 1);
+    return at != std::string::npos && piece[at] == '*' ? at : std::string::npos;
+}
+
+// Takes a star out of the piece. A precision loses its point as well: "%.s" would mean a precision
+// of zero and print no text, while "%s" prints all of it.
+void EraseStar(std::string& piece, std::size_t star) {
+    if (piece[star - 1] == '.')
+        piece.erase(star - 1, 2);
+    else
+        piece.erase(star, 1);
+}
+
+// Writes a number into the open star of the piece, with the meaning printf gives it. False when no
+// star is open, so that the number is the value to print.
+bool FillOpenStar(std::string& piece, long long value) {
+    const std::size_t star = FindOpenStar(piece);
+    if (star == std::string::npos) return false;
+    const bool isPrecision = piece[star - 1] == '.';
+    // A negative precision counts as none. A zero width is no width either, and its digit would be
+    // read as the zero-padding flag.
+    const bool isNone = isPrecision ? value < 0 : value == 0;
+    if (isNone) {
+        EraseStar(piece, star);
+    } else {
+        // A negative width needs no special case: "-6" reads as the '-' flag and a width of 6,
+        // which is the left justification printf asks for.
+        piece.replace(star, 1, std::to_string(value));
+    }
+    return true;
+}
+
+// Settles the stars that got no number, as if the format had not asked for them.
+void DropOpenStars(std::string& piece) {
+    std::size_t star = FindOpenStar(piece);
+    while (star != std::string::npos) {
+        EraseStar(piece, star);
+        star = FindOpenStar(piece);
+    }
+}
+
+// Prints a value through the pending format, which must not be empty.
+template <class T> mkOutput& PutFormatted(mkOutput& out, T value) {
+    // Printf gets this one argument only, so no star may be left to ask for another.
+    DropOpenStars(out.m_format);
+    out.Printf(out.m_format.c_str(), value);
+    // Each printed value uses up one conversion, so the queue moves on only after the value is
+    // written.
+    out.NextConversion();
+    return out;
+}
+
+} // namespace
 
 mkOutput::mkOutput() : m_stream(nullptr) {
     Attach(nullptr);
@@ -71,13 +133,7 @@
 mkOutput& mkOutput::PutText(const char* text) {
     if (!BeginWrite()) return mkSilentOutput();
     if (!text) text = "";
-    if (!m_format.empty()) {
-        Printf(m_format.c_str(), text);
-        // Each value uses up one conversion, so the queue moves on only after the value is
-        // written.
-        NextConversion();
-        return *this;
-    }
+    if (!m_format.empty()) return PutFormatted(*this, text);
     WriteText(text, -1);
     AutoFlush();
     return *this;
@@ -89,9 +145,9 @@
 template <class T> mkOutput& PutNumber(mkOutput& out, T value) {
     if (!out.BeginWrite()) return mkSilentOutput();
     if (!out.m_format.empty()) {
-        out.Printf(out.m_format.c_str(), value);
-        out.NextConversion();
-        return out;
+        // A number taken by a star leaves the conversion pending for the value that follows.
+        if (FillOpenStar(out.m_format, value)) return out;
+        return PutFormatted(out, value);
     }
     // Digits hold no newline and BeginWrite has already indented, so the value can bypass
     // WriteText.
@@ -112,11 +168,7 @@
 
 mkOutput& mkOutput::PutChar(char c) {
     if (!BeginWrite()) return mkSilentOutput();
-    if (!m_format.empty()) {
-        Printf(m_format.c_str(), c);
-        NextConversion();
-        return *this;
-    }
+    if (!m_format.empty()) return PutFormatted(*this, c);
     // A newline has to go through NewLine, or the next line would miss its indentation.
     if (c == '\n')
         NewLine();
@@ -219,6 +271,10 @@
 // For "x=%d, y=%d\n", "x=" is written at once, the active piece becomes "%d, y=" and "%d\n" waits
 // in m_formatRest. Literal text after a conversion thus goes out together with that conversion's
 // value.
+//
+// A '*' as width or precision takes a number of its own, put before the value: after "%*d",
+// PutInt(6) turns the active piece into "%6d" and PutInt(42) prints through it. Text or a character
+// that comes while a star is open is printed without that width or precision.
 void mkOutput::SetFormat(const std::string& format) {
     if (m_suppressed) return;
     m_format.clear();
